The most detailed Musical GPS text and the explanation of an event report its dynamic and articulations, but neither mentions the figures printed at a note: its fingering and its tuplet. A listener learning a passage needs both, and a sighted player sees them at a glance. Please have both texts state the tuplet and the printed fingering when the event has them. In a chord, say which finger belongs to which pitch. A change of finger such as "2-1" and an alternative such as "1 (3)" should be spoken in words. Events without these figures must keep today's wording.

The detailed part of `musical_gps` collects only two kinds of marking, the dynamic and the articulations. When both are absent it says "No dynamic or articulation is marked here. ". `explain_event` ends in the same way, with one sentence for the dynamic and one for the articulations. Its opening sentence names the event and its length, and nothing there mentions a tuplet.

`ScoreEvent` already carries the missing facts. `tuplet_description` holds a ready phrase such as "3 in the time of 2", and `fingerings` holds one text per pitch in the order of `pitches_midi`. An entry is empty where a pitch has no fingering, and the whole list is empty when no pitch has one. So the data is loaded, and only the wording is missing.

The tuplet needs no conversion, because its description already reads as speech. The fingering does. It is stored in the form that `notation::fingering_text` writes, where a change of finger on a held note is "2-1" and an alternative is "1 (3)". Read aloud, a hyphen probably comes out as "minus" or as nothing, and parentheses are probably skipped, so "1 (3)" would sound like two fingers in a row. I therefore turn these signs into words: "2 changing to 1" and "1 or 3".

`notation::fingerings_from_text` could parse that text back into separate fingerings. However, its stated purpose is to reproduce the same braille, and I would still have to word each piece and choose the connecting words. A short pass over the characters is enough, because only the hyphen and the parentheses need replacing. Everything else is copied as printed, including letters and multi-byte characters, since the replaced signs are plain ASCII.

A few odd texts need a defined result. A hyphen at the very start or end of the text joins nothing, so it stays as it is instead of producing "changing to" with no finger after it. An opening parenthesis at the very start has no main fingering before it, so "(3)" becomes just "3". The replacement words bring their own blanks, so "1 (3)" briefly contains two blanks before "or". `collapse_white_space` reduces them to one and also trims the ends, which turns a text made only of blanks into an empty one.

For a chord, a bare list of fingers would be ambiguous, especially when some pitches have no fingering. I pair each fingering with the entry at the same place in `pitches_spoken`, skip the empty ones, and join the rest with `join_list`. A single note does not need its pitch repeated, so its fingering stands alone. If the list of fingerings were ever longer than the list of names, the surplus entry would be spoken without a pitch, and no name would be read out of range. The names are those of the written pitches, which is what the fingerings are ordered by. For a transposed chord I still have to check that `event_name` uses the same names.

In the detailed GPS text I could push both facts into `markings`. That would have a side effect: a note with only a fingering would lose the sentence "No dynamic or articulation is marked here. ", although that sentence would still be true and useful. So I leave the `markings` line alone and append the tuplet and the fingering after it as separate sentences. For an event that has either figure, the text is then exactly the present text plus an ending. Each new sentence ends with a full stop and a blank, so the text still ends in a blank, as the header documents for this level.

Take a chord of C4, E4 and G4 with no dynamic, no articulation and the fingerings "1", "" and "5". The present lines finish with "No dynamic or articulation is marked here. ". The new lines finish with "No dynamic or articulation is marked here. Fingering 1 on C4 and 5 on G4. ". In the explanation, the same chord gains the closing sentence "The printed fingering is 1 on C4 and 5 on G4."

Now take a single staccato note in a triplet, with no dynamic, the tuplet description "3 in the time of 2" and the fingering "2-1". Today the markings read "articulation staccato. ". Afterwards they read "articulation staccato. Tuplet 3 in the time of 2. Fingering 2 changing to 1. ".

In `explain_event` the tuplet goes straight after the first sentence, because it qualifies the length that this sentence has just given. It applies to notes and rests alike, since a rest can also be part of a triplet. The fingering goes last, after the dynamic and the articulations, because it is one more printed marking. Both sentences are conditional, so an event with neither figure gets the same list of sentences as before.

The signatures stay as they are, so the conductor, which passes a level to `musical_gps` and also calls `explain_event`, needs no adjustment. The header's summary of `explain_event` names only the dynamic and the articulations as optional markings, so it will be slightly incomplete and deserves a follow-up. Existing tests compare whole texts for several events. These hold as long as the events carry no tuplet or fingering, which is probably the case but still has to be checked.

New tests should pin down the chord with a gap in its fingerings, the single note with "2-1", and the alternative "1 (3)", in both texts. One case should have a fingering but no dynamic or articulation, so that the "No dynamic or articulation" sentence is shown to survive. A rest inside a triplet should confirm the place of the tuplet sentence in the explanation. Finally, an event with neither figure should produce exactly the text it produces now.

@@ -4,6 +4,8 @@
  * Block bounds come from phrase_place or phrase_bounds and the chord's name from recognise_harmony
  * or harmony_name, so the texts agree on the facts though each phrases them its own way. Nothing
  * is kept between calls: each text is worked out afresh from the score and the event it is given.
+ * The figures printed at a note, its tuplet and its fingering, are spoken by the detailed
+ * musical_gps and by explain_event; fingering_words words the fingering for both.
  */
 #include "brisel/analysis/wow_explanations.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,41 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// Words the printed fingering of one pitch, which comes as notation::fingering_text writes it.
+// The signs are easily lost or misread in speech, so they become words: "2-1", a change of finger
+// on the held note, gives "2 changing to 1", and "1 (3)", an alternative, gives "1 or 3".
+std::string spoken_fingering(const std::string& text) {
+    std::string spoken;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char sign = text[place];
+        // A hyphen at either end of the text joins nothing and is kept as printed.
+        const bool between = place > 0 && place + 1 < text.size();
+        if (sign == '-' && between)
+            spoken += " changing to ";
+        else if (sign == '(')
+            // Without a main fingering before it, the alternative stands alone.
+            spoken += place > 0 ? " or " : "";
+        else if (sign != ')')
+            spoken += sign;
+    }
+    // The words above bring their own blanks, which may meet blanks of the text.
+    return collapse_white_space(spoken);
+}
+
+// Words the fingerings of an event, given in the order of its pitches' names; empty when none is
+// printed. A chord says which pitch each one belongs to and passes over the pitches without one:
+// "1", "" and "5" at C4, E4 and G4 give "1 on C4 and 5 on G4". A single note gives just "2".
+std::string fingering_words(const std::vector<std::string>& fingerings, const std::vector<std::string>& pitches) {
+    std::vector<std::string> fingered;
+    for (std::size_t place = 0; place < fingerings.size(); ++place) {
+        const std::string fingers = spoken_fingering(fingerings[place]);
+        if (fingers.empty()) continue;
+        const bool name_pitch = pitches.size() > 1 && place < pitches.size();
+        fingered.push_back(name_pitch ? fingers + " on " + pitches[place] : fingers);
+    }
+    return fingered.empty() ? std::string() : join_list(fingered, "and");
+}
 
 }  // namespace
 
@@ -80,6 +118,12 @@
     // The joiner goes between markings and the last one gets its own ending: "dynamic p.
     // articulation staccato. ".
     text += markings.empty() ? "No dynamic or articulation is marked here. " : join(markings, ". ") + ". ";
+    // The printed figures are kept out of the markings: a note with only a fingering still has no
+    // dynamic or articulation, and the line above goes on saying so. Each sentence ends in a
+    // blank, as the text does without them.
+    if (!event.tuplet_description.empty()) text += "Tuplet " + event.tuplet_description + ". ";
+    const std::string fingering = fingering_words(event.fingerings, event.pitches_spoken);
+    if (!fingering.empty()) text += "Fingering " + fingering + ". ";
     return text;
 }
 
@@ -90,6 +134,10 @@
         sentences.push_back(with_full_stop("This " + duration + " rest creates a silence in " + event.hand_name()));
     else
         sentences.push_back("This is " + event.event_name() + ", held for a " + duration + ".");
+    // The tuplet qualifies the length just given, of a rest as well as of a note, so it comes
+    // before the role.
+    if (!event.tuplet_description.empty())
+        sentences.push_back("It belongs to a tuplet, " + event.tuplet_description + ".");
 
     if (is_estimated_melody(score, event))
         sentences.emplace_back(
@@ -118,6 +166,8 @@
     if (!event.dynamic.empty()) sentences.push_back("The marked dynamic is " + event.dynamic + ".");
     if (!event.articulations.empty())
         sentences.push_back("The marked articulation is " + join(event.articulations, ", ") + ".");
+    const std::string fingering = fingering_words(event.fingerings, event.pitches_spoken);
+    if (!fingering.empty()) sentences.push_back("The printed fingering is " + fingering + ".");
     return join(sentences, " ");
 }
 
